Two loopers can block each other forever with synchronous sends. A looper sends without a time-out; while the target looper's own thread handles that message, its handler sends back to the first looper, also without a time-out. Neither wait can then end. The same happens when the request has passed through further loopers that run on threads of their own. The second send should fail at once with B_WOULD_BLOCK and an empty B_NO_REPLY, for single sends and batches alike. Sends that have a time-out, and handlers that have already replied, should behave as they do today.

The local synchronous paths already refuse one kind of endless wait. Both the single send and send_local_requests return B_WOULD_BLOCK when CallerIsDispatcher() is true and the looper is either of the kOwnThread kind or a GUI looper asked from inside a dispatch. That covers a thread waiting for itself. It does not cover a thread waiting for another thread that is waiting for the first one.

Take looper A on thread 101 and looper B on thread 102. A handler in A sends 'ask1' to B with replyTimeout at B_INFINITE_TIMEOUT. While B dispatches 'ask1', its handler sends 'ask2' to A, also with B_INFINITE_TIMEOUT. For 'ask2' the present condition asks whether thread 102 dispatches A, which is false, so the copy is enqueued and thread 102 waits on its slot. Thread 101 is still waiting on the slot of 'ask1', so it never dispatches 'ask2', and only a cancel can break the pair.

The information needed to notice this belongs to the message being dispatched. Its reply channel is created by the sending code, and the sender knows at that point which thread is about to wait and which ReplySlot will release it. I therefore let the channel carry that record. TracedReplyChannel derives from WaitingReplyChannel, so delivery and the answer for a deleted message stay with the base class, and it adds a list of PendingWait entries, each holding a thread and its slot.

The obvious alternative is a process-wide table of which thread waits for which looper. I decide against it because such a table cannot tell a message that is still being handled from one that was taken with DetachCurrentMessage and given to another thread to answer. In the second case the first wait can still end, and a refusal would break a program that works. Reading the channel of CurrentMessage() avoids this, because a detached message is no longer the current one and no wait is found.

Longer chains follow from the same record. When B handles a message from A and sends to C without a time-out, the new channel holds A's wait followed by B's. If C then sends to A, the list contains A's dispatching thread and the send is refused. Copying the entries rather than keeping the earlier channel alive matters here: a channel that outlived its message would probably delay the B_NO_REPLY that an unanswered message gives its sender. The slots have no such effect.

An entry counts only while its wait lasts. If B answers 'ask1' before it sends 'ask2', the slot of 'ask1' should already be complete, so thread 101 goes on and can dispatch 'ask2'. waits_on_caller therefore searches from the innermost entry outwards and drops the first completed wait together with those before it. The earlier ones go as well because the released thread may now answer them.

Time-outs decide whether anything is refused. A finite wait ends by itself and reports B_TIMED_OUT, and callers may rely on that result. waits_on_caller returns an empty list for a finite send, and channel_for_wait gives such a send the plain WaitingReplyChannel. With 'ask2' sent at 100000 microseconds in the example, the new code still enqueues it and waits as now. With B_INFINITE_TIMEOUT, the list holds thread 101, A's DispatchThread() is also 101, and the result is B_WOULD_BLOCK with the reply set by set_no_reply.

The main thread needs care. Outside any dispatch, its wait runs an event loop that still dispatches GUI loopers, as the present comment says, so recording that wait would refuse sends that succeed today. channel_for_wait skips it when is_main_thread() holds and gui_dispatch_depth() is 0. Inside a dispatch, window messages are held back, so the wait is recorded, and a looper thread that asks any window in return is refused. The caller's own message is looked up with LooperForThread, which does not find GUI loopers, so a window handler as the second sender keeps its present behaviour.

Cancelling also has to leave the record truthful. The wake function completes the slots when a cancel arrives during the wait, but a wait on a thread that was marked earlier is cancelled from the start, and the wake function may not run then. The target could afterwards take the sender for a waiting thread although it has moved on. Both cancelled branches therefore complete their slot. I do this only when Cancelled() is true, so an ordinary time-out leaves the slot as it does now.

Batches need the same treatment, because SendRequests waits for several slots in turn. Each message gets its own slot in its own record, all with the same thread. While the target handles any message of an infinite batch, that message's slot is open and the batch cannot finish. A batch that would itself close the circle gets B_WOULD_BLOCK in every result through the existing std::fill, before anything is queued.

With two conditions to check, I want them in one place. wait_would_block takes over the dispatcher test from both paths and adds the search through the list, so the two paths cannot drift apart. The self-send test keeps its meaning: for a GUI looper asked from the main thread it still depends on the dispatch depth alone. The comment at the top of the file describes when a send refuses to wait, so it has to mention the new case.

A test should build two own-thread loopers, let the second send back without a time-out while it handles the first one's request, and expect B_WOULD_BLOCK with B_NO_REPLY, after which the first send ends normally. A variant with three loopers pins the chain, and one with SendRequests pins the batch. Equally important are the cases that must not be refused: a handler that replies first and then asks, a detached message answered by another thread, and a finite return send that still gives B_TIMED_OUT.

@@ -4,7 +4,9 @@
  * are looked up in the TokenRegistry, checked, and handed to the looper's queue as a copy that
  * carries a reply channel. Synchronous sends attach a WaitingReplyChannel with a ReplySlot and
  * wait on its Completion; they refuse to wait when only the calling thread could dispatch the
- * answer. Failures after the argument checks leave the reply as an empty B_NO_REPLY.
+ * answer, or when the target's thread itself waits for the message that the calling thread is
+ * dispatching and none of the waits has a time-out. Failures after the argument checks leave the
+ * reply as an empty B_NO_REPLY.
  */
 #include "Messenger.h"
 
@@ -198,6 +200,69 @@
 
 namespace {
 
+// A thread that waits without a time-out, and the slot whose completion ends its wait.
+struct PendingWait
+{
+	thread_id thread;
+	std::shared_ptr<BPrivate::ReplySlot> slot;
+};
+
+// Also records the waits that hang on its message, outermost first; the sender's own is the last.
+struct TracedReplyChannel : BPrivate::WaitingReplyChannel
+{
+	explicit TracedReplyChannel(const std::vector<PendingWait>& pending)
+	    : WaitingReplyChannel(pending.back().slot), waits(pending)
+	{
+	}
+	const std::vector<PendingWait> waits;
+};
+
+// The waits that hang on the message the calling thread is dispatching. A send with a time-out
+// ends by itself, so it gets none.
+std::vector<PendingWait> waits_on_caller(bigtime_t timeout)
+{
+	std::shared_ptr<LooperImpl> own;
+	if (timeout == B_INFINITE_TIMEOUT)
+		own = TokenRegistry::Default().LooperForThread(find_thread(nullptr));
+	if (!own || own->CurrentMessage() == nullptr)
+		return {};
+	auto traced = std::dynamic_pointer_cast<TracedReplyChannel>(
+	    MessageInternals::GetReplyChannel(*own->CurrentMessage()));
+	if (!traced)
+		return {};
+	// A completed slot has released its thread, which may now answer the ones before it.
+	auto ended = std::find_if(traced->waits.rbegin(), traced->waits.rend(),
+	                          [](const PendingWait& wait) { return wait.slot->done.IsComplete(); });
+	return std::vector<PendingWait>(ended.base(), traced->waits.end());
+}
+
+// Waiting for a message that only this very thread could dispatch, or only a thread that waits
+// for this one, would never end. A GUI looper asked from the main thread outside any dispatch is
+// fine: the wait's event loop dispatches it.
+bool wait_would_block(const LooperImpl& looper, const std::vector<PendingWait>& waits)
+{
+	if (looper.CallerIsDispatcher())
+		return looper.Kind() == BPrivate::kOwnThread || BPrivate::gui_dispatch_depth() > 0;
+	const thread_id dispatcher = looper.DispatchThread();
+	return std::any_of(waits.begin(), waits.end(), [dispatcher](const PendingWait& wait) {
+		return wait.thread == dispatcher;
+	});
+}
+
+// The reply channel of one synchronous send, which adds its own wait to waits. A wait with a
+// time-out is not recorded, nor one of the main thread outside any dispatch: that thread still
+// dispatches while it waits.
+std::shared_ptr<BPrivate::ReplyChannel>
+channel_for_wait(const std::shared_ptr<BPrivate::ReplySlot>& slot, std::vector<PendingWait> waits,
+                 bigtime_t timeout)
+{
+	if (timeout != B_INFINITE_TIMEOUT ||
+	    (BPrivate::is_main_thread() && BPrivate::gui_dispatch_depth() == 0))
+		return std::make_shared<BPrivate::WaitingReplyChannel>(slot);
+	waits.push_back(PendingWait{find_thread(nullptr), slot});
+	return std::make_shared<TracedReplyChannel>(waits);
+}
+
 // The local looper a messenger points at, with the handler check done.
 status_t local_target(const BMessenger::Address& address, std::shared_ptr<LooperImpl>* looper)
 {
@@ -286,11 +351,8 @@
 		set_no_reply(reply);
 		return status;
 	}
-	// Waiting for a message that only this very thread could dispatch would
-	// never end. A GUI looper asked from the main thread outside any
-	// dispatch is fine: the wait's event loop dispatches it.
-	if (looper->CallerIsDispatcher() &&
-	    (looper->Kind() == BPrivate::kOwnThread || BPrivate::gui_dispatch_depth() > 0)) {
+	const std::vector<PendingWait> waits = waits_on_caller(replyTimeout);
+	if (wait_would_block(*looper, waits)) {
 		set_no_reply(reply);
 		return B_WOULD_BLOCK;
 	}
@@ -299,7 +361,7 @@
 	// call has timed out.
 	auto slot = std::make_shared<BPrivate::ReplySlot>();
 	auto copy = std::make_unique<BMessage>(*message);
-	MessageInternals::SetReplyChannel(*copy, std::make_shared<BPrivate::WaitingReplyChannel>(slot));
+	MessageInternals::SetReplyChannel(*copy, channel_for_wait(slot, waits, replyTimeout));
 	MessageInternals::SetSourceWaiting(*copy, true);
 	status = looper->Enqueue(std::move(copy), mAddress.handlerToken);
 	if (status != B_OK) {
@@ -311,6 +373,9 @@
 	// Cancellation is checked before and after the wait: a cancel completes the slot, so Wait
 	// returns true, and only the second check tells that apart from a real answer.
 	if (cancel.Cancelled() || !slot->done.Wait(replyTimeout) || cancel.Cancelled()) {
+		// A cancel from before the wait may have left the slot open; nobody waits on it now.
+		if (cancel.Cancelled())
+			slot->done.Complete();
 		set_no_reply(reply);
 		return B_TIMED_OUT;
 	}
@@ -329,8 +394,8 @@
 {
 	std::shared_ptr<LooperImpl> looper;
 	status_t status = local_target(address, &looper);
-	if (status == B_OK && looper->CallerIsDispatcher() &&
-	    (looper->Kind() == BPrivate::kOwnThread || BPrivate::gui_dispatch_depth() > 0))
+	const std::vector<PendingWait> waits = waits_on_caller(timeout);
+	if (status == B_OK && wait_would_block(*looper, waits))
 		status = B_WOULD_BLOCK;
 	if (status != B_OK) {
 		std::fill(results, results + count, status);
@@ -341,8 +406,7 @@
 	for (int32 i = 0; i < count; i++) {
 		slots[i] = std::make_shared<BPrivate::ReplySlot>();
 		auto copy = std::make_unique<BMessage>(*messages[i]);
-		MessageInternals::SetReplyChannel(
-		    *copy, std::make_shared<BPrivate::WaitingReplyChannel>(slots[i]));
+		MessageInternals::SetReplyChannel(*copy, channel_for_wait(slots[i], waits, timeout));
 		MessageInternals::SetSourceWaiting(*copy, true);
 		results[i] = looper->Enqueue(std::move(copy), address.handlerToken);
 	}
@@ -365,6 +429,9 @@
 		                     ? B_INFINITE_TIMEOUT
 		                     : std::max<bigtime_t>(deadline - system_time(), 0);
 		if (cancel.Cancelled() || !slots[i]->done.Wait(wait) || cancel.Cancelled()) {
+			// As for a single send: the slot must not show a wait that is over.
+			if (cancel.Cancelled())
+				slots[i]->done.Complete();
 			results[i] = B_TIMED_OUT;
 			continue;
 		}
